kx5n-cli dump shows the frequency channel's tuning step only as a raw code among the settings bytes, so a reader has to know the code table. Show the step in kHz in both the text and the JSON output, and mark a code that names no step as having none.

The dump prints the frequency channel as the VFO row of the text table and as the vfo object in the JSON. Neither form says which step that channel tunes in. The step is the byte at kStepCodeOffset, 0x756, which lies inside the settings block that starts at 0x740. In the JSON it is therefore just the element at index 22 of the settings array. Encodings.h already turns such a code into kHz with StepKHz, so the dump only has to use it.

The step belongs to the frequency channel alone, so I do not want another column in the channel table: it would be meaningless for every memory channel and would shift the existing columns. I also leave the vfo object with the same fields as a memory channel. The JSON gets a separate top-level key, vfo_step_khz, and the text gets a line of its own between the table and the FM channels, set off by an empty line like the other blocks. A new command-line option is not worthwhile, because the completion and the manual page are checked against the option table and would have to change too.

A damaged or foreign file may hold a code outside the known ones. StepCodeGrid is documented to return -1 for an unknown code, so I check that before asking StepKHz for a value. The JSON then holds null, as it does for an FM channel without a frequency, and the text shows "-". The value is formatted with FormatDecimal to two decimals and goes out as a string, in the same way as the frequencies.

If the step byte is 1, which by the order documented for StepKHz is probably 12.5 kHz, the present output has only the number 1 among the settings. The new output adds "VFO step (kHz) 12.50" and "vfo_step_khz": "12.50", with the decimal separator of the locale. For 0xFF, presumably an unknown code, the text reads "VFO step (kHz) -" and the JSON value is null. A test should pin down both cases in both forms, and also that the raw settings bytes are still printed. Anything that compares the whole text output line by line will notice the additional line and the empty line before it.

@@ -95,6 +95,16 @@
     " No.         RX         TX    Offset Shift  RxTone  TxTone TxStop Busy "
     "Wide Power Comp Scrm Sdel Epi Vox Name";
 
+// The frequency channel's step in kHz, as text like the frequencies; null when the settings byte
+// holds a code that names no step.
+QJsonValue StepJson(const TALL& config) {
+    const int code = config.Image[At(kStepCodeOffset)];
+    if (StepCodeGrid(code) < 0) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonValue(FormatDecimal(StepKHz(code), 2));
+}
+
 // ReadFmChannel gives a negative value for an FM channel without a frequency; JSON shows it as
 // null.
 QJsonValue FmJson(const TALL& config, int k) {
@@ -171,6 +181,7 @@
         {QStringLiteral("upper_limit"), FormatFreq(config.UpperLimit)},
         {QStringLiteral("channels"), d.Channels},
         {QStringLiteral("vfo"), ChannelJson(kVfoChannel, d.Vfo)},
+        {QStringLiteral("vfo_step_khz"), StepJson(config)},
         {QStringLiteral("fm"), QJsonObject{{QStringLiteral("current"), FmJson(config, kFmCurrent)},
                                            {QStringLiteral("channels"), fmChannels}}},
         {QStringLiteral("settings"), d.Settings},
@@ -179,8 +190,8 @@
     std::fputs(QJsonDocument(dump).toJson(QJsonDocument::Indented).constData(), stdout);
 }
 
-// Prints a heading line, the channel table with the VFO last, the FM channels, then the settings
-// bytes, each block after an empty line.
+// Prints a heading line, the channel table with the VFO last, the VFO's step, the FM channels,
+// then the settings bytes, each block after an empty line.
 void PrintDumpText(TALL& config, const DumpParts& d) {
     PrintOut(QStringLiteral("Model %1, band 0x%2 %3, limits %4 - %5 MHz")
                  .arg(config.ModelCode, QString::number(config.BandCode, 16).toUpper(),
@@ -192,6 +203,9 @@
         PrintOut(line);
     }
     PrintOut(ChannelLine(QStringLiteral("VFO"), d.Vfo));
+    PrintOut(QString());
+    // A step code that names no step shows "-" in place of one.
+    PrintOut(FillIn(u"VFO step (kHz) %1", StepJson(config).toString(QStringLiteral("-"))));
     PrintOut(QString());
     PrintOut(QStringLiteral("FM current %1").arg(FormatFreq(ReadFmChannel(config, kFmCurrent))));
     for (int k = 0; k < kFmChannels; ++k) {
